The tests of program placement leave parts of the contract unchecked. A refused replacement is only tried over an already installed program, so nothing shows that a refused first install leaves the install folder empty. No test puts a folder where the payload program or the manifest should be, although both must be reported as missing. The hash that the manifest check returns on success is ignored. Please cover these cases, so that a stray file after a refused first install, a folder taken for a file or a wrong returned hash makes a test fail.

The loop over refused replacements writes "old program" to `p.installed` in every pass, before `c.arrange(p)` runs. It then checks the error text, the old bytes and that the folder holds exactly `p.installed`. That describes an upgrade. A first install is the other way into `replace_installed_program`, and there the right end state differs: there is no old program to keep, and the folder must stay empty. If a refused call left an unverified program at `p.installed` only when nothing was there before, this loop would not notice, because it never starts from that state.

The simplest cure is to run each case twice, once as an upgrade and once as a first install, inside the existing loop. A separate test for first installs would need the same table of arrangements and expected errors, and the two copies could drift apart. With an inner loop, any refusal added to the table later is tried both ways without further work. The fixture has to be built inside the inner loop, because `arrange` deletes or rewrites its files and the second run must not inherit what the first one left.

The two runs cannot share every check. Reading `p.installed` makes sense only when the test wrote it, so the comparison with "old program" belongs to the upgrade. The folder listing is checked in both runs against a list that holds `p.installed` for an upgrade and nothing for a first install. The expected error text is the same in both, since the refusal concerns the payload and its manifest and not the installed file. A second trace with "upgrade" or "first install" tells which run failed.

The second gap is the difference between a missing file and a path that is no regular file. The header of the placement code promises "installer payload file missing: " plus the path when the program is no regular file, and the missing-manifest message when the manifest is none. A check that only asked whether the path exists would accept a folder and fail later with some other text. I put a folder in place of the payload into the table of refusals, so it goes through the whole replacement, and I give a folder as the manifest to `verify_program_against_manifest` directly.

The third gap is the return value. The header says that `verify_program_against_manifest` returns the manifest's SHA-256 of the program, yet the loop calls it inside `message_of` and drops the result. A version that returned an empty string would pass every case here. Any caller that relies on that hash, for example to check a copied file against it, would then be misled. Capturing the result inside the same lambda keeps a single call per case. When the check throws, the assignment never happens and the string stays empty, so one comparison serves both outcomes: `hash` when `c.error` is empty, and an empty string otherwise.

Take the folder in place of the payload, tried as a first install. Under the present lines neither the case nor the starting state occurs, so nothing is compared. Under the new lines the message must be "installer payload file missing: " followed by `p.source`, and the listing of the install folder must be an empty vector. For a case of the manifest check whose `error` is empty, the present lines only require "(nothing raised)". The new lines also require that `returned` equals `hash`.

One point rests on the implementation. An entry written in upper case with blanks around it should come back as the plain lower-case hash, because the header describes the manifest's value as trimmed and lower-cased when it is looked up. The check probably returns that looked-up value. The lower-case form is also what `sha256_file_hex` yields for the program, so comparing with `hash` is the right expectation.

I leave the log lines of a refused call alone, because nothing in the contract says what they hold. No existing comparison becomes weaker: the old bytes, the single folder entry and the exact error texts are still required for every refused upgrade. The comment about the fresh fixture has to speak of each run instead of each case.

@@ -135,6 +135,14 @@
        [](const ProgramStepFixture& p) {
          return "installer payload file missing: " + p.source.string();
        }},
+      {"folder in place of the payload",
+       [](ProgramStepFixture& p) {
+         fs::remove(p.source);
+         fs::create_directory(p.source);
+       },
+       [](const ProgramStepFixture& p) {
+         return "installer payload file missing: " + p.source.string();
+       }},
       {"payload unlike its manifest",
        [](ProgramStepFixture& p) { write_file(p.source, "a program nobody vouched for"); },
        [](const ProgramStepFixture& p) {
@@ -152,15 +160,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fixture for each case, since `arrange` deletes or rewrites its files.
-    ProgramStepFixture p;
-    write_file(p.installed, "old program");
-    c.arrange(p);
-    ConfigLogFixture f;
-    EXPECT_EQ(message_of([&] { replace_installed_program(p.program(), p.installed, f.log); }),
-              c.error(p));
-    EXPECT_EQ(read_file(p.installed), "old program");
-    EXPECT_EQ(p.entries(p.installed.parent_path()), std::vector<fs::path>{p.installed});
+    // A refused upgrade keeps the old program; a refused first install leaves the folder empty.
+    for (const bool upgrade : {true, false}) {
+      SCOPED_TRACE(upgrade ? "upgrade" : "first install");
+      // A fresh fixture for each run, since `arrange` deletes or rewrites its files.
+      ProgramStepFixture p;
+      if (upgrade) write_file(p.installed, "old program");
+      c.arrange(p);
+      ConfigLogFixture f;
+      EXPECT_EQ(message_of([&] { replace_installed_program(p.program(), p.installed, f.log); }),
+                c.error(p));
+      std::vector<fs::path> expected_entries;
+      if (upgrade) {
+        EXPECT_EQ(read_file(p.installed), "old program");
+        expected_entries.push_back(p.installed);
+      }
+      EXPECT_EQ(p.entries(p.installed.parent_path()), expected_entries);
+    }
   }
 }
 
@@ -299,11 +315,14 @@
     // would find it.
     fs::remove(manifest);
     if (!c.manifest_text.empty()) write_file(manifest, c.manifest_text);
+    // Stays empty when the check throws.
+    std::string returned;
     EXPECT_EQ(message_of([&] {
-                verify_program_against_manifest(program, manifest, "payload/tamrel.exe",
-                                                missing_manifest);
+                returned = verify_program_against_manifest(program, manifest, "payload/tamrel.exe",
+                                                           missing_manifest);
               }),
               c.error.empty() ? "(nothing raised)" : c.error);
+    EXPECT_EQ(returned, c.error.empty() ? hash : "");
   }
   // The manifest is checked before the program, so it must be present and valid for the missing
   // program to be what is reported.
@@ -313,6 +332,14 @@
                                               "payload/tamrel-tester.exe", missing_manifest);
             }),
             "installer payload file missing: " + (dir / "tamrel-tester").string());
+  // A folder is no regular file, so as a manifest it is reported like a missing one.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(message_of([&] {
+              verify_program_against_manifest(program, folder, "payload/tamrel.exe",
+                                              missing_manifest);
+            }),
+            missing_manifest + folder.string() + kUnpackedPackageHint);
 }
 
 }  // namespace
